Some hand-off tests miss a wrong screen. In the test of which addresses open, a case that opens the game hides the login screen for the cases after it, so a refused address that wrongly hid the login screen would still pass. That test also does not check which address the game page loaded or name the failing case. The return without a game window ignores the web panel, and a second catch or a new sign-in does not check which screen is showing. These tests should check the screen the player ends up with, since losing it leaves the player stuck.

The hand-off is a swap: either the login window and its web panel are in front, or the game window is and both login windows are hidden. These tests exist to hold the program to that swap, yet several of them check only one side of it. I want each of these places to state the whole screen the player should see, starting from a known state.

The clearest fault is in the loop over the addresses. Each pass lets the login page navigate, compares `app.gameWindow != nullptr` with `c.opens`, and then calls `CloseGameWindow()`. That function closes and deletes the game window, whereas `ReturnToLogin()` is the one that also brings the login screen back. After a case that opens the game, the login windows therefore probably stay hidden for the rest of the loop.

The order of the cases makes this matter. The two addresses that open come first, and the four refused ones follow. Each refused case thus runs on a desktop where the login screen is already gone. If the program hid the login screen on a refused address, nothing in the loop could notice, because there is nothing left to hide and nothing looks at it anyway.

Take `javascript:alert(1)//client=1`, the third case. Under the present lines `PageNavigates` returns true, `app.gameWindow` is null, `c.opens` is false, and the case passes whatever has become of the login window. Under the new lines the pass begins with `ReturnToLogin()`, and after the refusal the login window and its panel must both be visible, the login window must be active, and there must be no game window.

Now take `HTTP://h/game/?client=1`, which should open. Today it passes as soon as any game window exists, even one whose browser loaded nothing or loaded the address of the case before. With the change, the game window must be visible, not minimised and active, both login windows must be hidden, and the game page's `navigations` must hold exactly that one address. One entry is right, because the return to the login screen at the start of the pass gives each opening case a new game window.

I call `ReturnToLogin()` at the start of each pass instead of the end. The first case then gets the same known state as the others, and I need not assume whether the login window is visible right after the fixture creates it. The call also closes the game window of the previous case, so the loop no longer needs `CloseGameWindow()`. The last case is a refused one, and the fixture's teardown closes any game window that is left over.

Swapping the order of the cases, so that the refused ones come first, would be a smaller fix. I reject it because the test would then depend silently on its row order, and the next person to append a refused address would bring the gap back. Resetting the state on each pass costs one line and keeps the table free to grow.

The loop also gives poor failures. The comparison of two booleans does not say which of the six addresses broke the rule. I give each case a short name and put it in a `SCOPED_TRACE`, so that a failure anywhere in the pass carries it. A plain name also reads better in the output than a UTF-16 address would.

The test of returning without a game window has a related hole. It hides the login window with `login->ShowWindow(SW_HIDE)` and then checks that this window is visible and active again, but it says nothing about the web panel that carries the login page. A return that showed the artwork without the panel would pass, and the player would have nowhere to sign in. I hide both windows first, confirm that they are hidden, and then ask for the complete login screen.

That starting state is the one `OpenGame` leaves behind, since the first test already expects both windows to be hidden after a catch. The change-of-server test in turn expects both to be visible after the way back. Expecting the panel here therefore asks the program for nothing new; it only asks for it on the path where no game window exists.

In the first test, the second catch checks that the window is the same one and not minimised, but not that it is in front or that the login screen is still hidden. The minimising itself is also taken on trust: if `SW_MINIMIZE` did nothing, the later check that the window is not iconic would prove nothing. I assert that the window is iconic before the second catch and check the whole game screen after it.

The change-of-server test already checks the whole login screen by hand, but after signing in again it only asks that a game window exists and that two keys are grabbed. A window that was made and left hidden, or made while the login screen stayed up, would satisfy that. The same game-screen check closes this gap, while the checks on the old handle, the keys, the icons, the reload count and the message boxes stay as they are.

Writing the same four or five expectations in every place makes it easy to leave one out, so I put them in two fixture members, one for each screen. Each takes a short text that it traces, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The game-screen helper uses `ASSERT_NE` before it reads the handle, but that returns only from the helper. Where the test goes on to use the game page, it therefore still needs its own assertion, and the address loop has one.

The one expectation that the old checks did not already imply is that a refused address leaves the login screen active and visible. I infer it from the contract that opening a game is what hides the login screen, and a refused address opens none. Everything else rests on states that neighbouring checks already demand. The tests should pin down both directions of the swap: a catch that opens leaves only the game on screen, and a refusal or a return leaves only the login windows.

@@ -55,6 +55,29 @@
     platform::FakeBrowser* GamePage() {
         return app.gameWindow ? display.BrowserFor(app.gameWindow->gameBrowser.m_hWnd) : nullptr;
     }
+    // The player can sign in: the login window and the panel with its page are both seen, the login
+    // window is active and there is no game window. The text says at which step of the test the
+    // screen is looked at, since a failure is reported at a line in here.
+    void ExpectLoginScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.gameWindow, nullptr);
+        EXPECT_TRUE(login->IsWindowVisible());
+        EXPECT_TRUE(login->webPanel->IsWindowVisible());
+        EXPECT_EQ(Windows().Active(), login->m_hWnd);
+    }
+    // The player can play: the game window is seen and active, and both login windows are hidden.
+    // The assertion ends only this function, so a test that goes on to use the game window or its
+    // page makes its own.
+    void ExpectGameScreen(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app.gameWindow, nullptr);
+        HWND game = app.gameWindow->m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(game));
+        EXPECT_FALSE(IsIconic(game));
+        EXPECT_EQ(Windows().Active(), game);
+        EXPECT_FALSE(login->IsWindowVisible());
+        EXPECT_FALSE(login->webPanel->IsWindowVisible());
+    }
 
     // Members are destroyed in reverse order, so the manager outlasts the application and the
     // login window declared below it.
@@ -69,10 +92,7 @@
     // Kept so that the second catch can be shown to have left the same window in place, not an
     // equal new one.
     HWND first = app.gameWindow->m_hWnd;
-    EXPECT_TRUE(IsWindowVisible(first));
-    EXPECT_EQ(Windows().Active(), first);
-    EXPECT_FALSE(login->IsWindowVisible());
-    EXPECT_FALSE(login->webPanel->IsWindowVisible());
+    ExpectGameScreen("the first catch");
     EXPECT_EQ(GamePage()->navigations, (std::vector<std::u16string>{gameAddress}));
     EXPECT_EQ(Windows().Find(first)->owner, login->m_hWnd);
 
@@ -80,9 +100,10 @@
     // Minimised first, so that reuse has to restore the window as well as load the new address
     // into it.
     app.gameWindow->ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(first)) << "there is something to restore";
     EXPECT_TRUE(LoginPage().PageNavigates(other));
     EXPECT_EQ(app.gameWindow->m_hWnd, first);
-    EXPECT_FALSE(app.gameWindow->IsIconic());
+    ExpectGameScreen("the second catch");
     EXPECT_EQ(GamePage()->navigations.back(), other);
     // The first window accounts for two keys and one icon; opening another would have raised these
     // counts to four and two.
@@ -124,18 +145,34 @@
 
 TEST_F(HandOffTest, OnlyWebAddressesOpenWhateverThePageChose) {
     struct Case {
+        const char* name;
         const char16_t* address;
         bool opens;
     };
     const Case cases[] = {
-        {u"https://h/game/?client=1", true},       {u"HTTP://h/game/?client=1", true},
-        {u"javascript:alert(1)//client=1", false}, {u"file:///etc/passwd?client=1", false},
-        {u"data:text/html,client=1", false},       {u"client=1", false},
+        {"https", u"https://h/game/?client=1", true},
+        {"http in capitals", u"HTTP://h/game/?client=1", true},
+        {"a script", u"javascript:alert(1)//client=1", false},
+        {"a local file", u"file:///etc/passwd?client=1", false},
+        {"inline data", u"data:text/html,client=1", false},
+        {"no scheme", u"client=1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the login screen. Closing the last case's game window would not be
+        // enough: the login screen it hid has to be back, or a refused address could hide it too
+        // and nobody would notice.
+        ReturnToLogin();
         EXPECT_TRUE(LoginPage().PageNavigates(c.address)) << "a caught address is always cancelled";
         EXPECT_EQ(app.gameWindow != nullptr, c.opens);
-        CloseGameWindow();
+        if (c.opens) {
+            ExpectGameScreen("an address that opens");
+            ASSERT_NE(GamePage(), nullptr);
+            // The window is new in each case, so this address is the only one it has loaded.
+            EXPECT_EQ(GamePage()->navigations, (std::vector<std::u16string>{c.address}));
+        } else {
+            ExpectLoginScreen("a refused address");
+        }
     }
 }
 
@@ -157,28 +194,30 @@
     // The handle was saved beforehand, as app.gameWindow is null by the time this call returns.
     Windows().Send(game, WM_COMMAND, 1008, 0);
 
-    EXPECT_EQ(app.gameWindow, nullptr);
+    ExpectLoginScreen("the server is being changed");
     EXPECT_FALSE(Windows().IsWindow(game));
     EXPECT_TRUE(display.grabbedKeys.empty());
     EXPECT_TRUE(display.trayIcons.empty());
-    EXPECT_TRUE(login->IsWindowVisible());
-    EXPECT_TRUE(login->webPanel->IsWindowVisible());
-    EXPECT_EQ(Windows().Active(), login->m_hWnd);
     EXPECT_EQ(LoginPage().reloads, reloads + 1);
     EXPECT_TRUE(display.messageBoxes.empty());
 
-    // Signing in again makes a brand-new window that registers its keys again.
+    // Signing in again makes a brand-new window that takes the login screen's place and registers
+    // its keys again.
     LoginPage().PageNavigates(gameAddress);
-    ASSERT_NE(app.gameWindow, nullptr);
+    ExpectGameScreen("signed in again");
     EXPECT_EQ(display.grabbedKeys.size(), 2u);
 }
 
 TEST_F(HandOffTest, ReturningWithoutAGameWindowShowsAndReloadsTheLoginPage) {
+    // Both windows are hidden, as a caught address leaves them, so that the return has to show the
+    // panel with the page as well as the window under it.
     login->ShowWindow(SW_HIDE);
+    login->webPanel->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(login->IsWindowVisible());
+    EXPECT_FALSE(login->webPanel->IsWindowVisible());
     const int reloads = LoginPage().reloads;
     ReturnToLogin();
-    EXPECT_TRUE(login->IsWindowVisible());
-    EXPECT_EQ(Windows().Active(), login->m_hWnd);
+    ExpectLoginScreen("returned without a game window");
     EXPECT_EQ(LoginPage().reloads, reloads + 1);
 }
 
